The resource lookup of rkgame has a documented order: RK_PACKAGE_DIR when it is set, then the current folder, then the source tree the program was built from. The display tests exercise the last step only by reaching a scene, and no test starts in a folder that has a package of its own. A mix-up in the order would therefore go unnoticed, and a developer would run with the wrong resources. The tests should pin which folder wins at each step, including that a bad RK_PACKAGE_DIR stays an error when the current folder has a package.

The contract I want to pin is the comment on locatePackageRoot in program.h. It takes RK_PACKAGE_DIR when that is set, else the current folder, else the source tree the program was built from. It returns std::nullopt with a one-line error when the chosen folder has no res/config.json. That is an ordered search, so a test has to show which candidate wins when several of them could.

FindsTheSourceTreeFromAnyFolder starts rkgame in folder_, which has no res/, passes no RK_PACKAGE_DIR, and expects exit code 0 and the scene "UpdateScene". That shows some usable package was found. It does not show which folder was chosen, and it says nothing about the current folder as a candidate, because folder_ can never be one.

The fixture is the cause. It owns writable_ and folder_, and folder_ is described as a folder without res/. With that setup, the middle step of the search can only be passed over. If the program looked at the source tree before the current folder, or skipped the current folder entirely, a run from folder_ would still end up in the source tree and look the same.

The fixture therefore needs a folder that counts as a package but is not the source tree. I add package_ and write res/config.json into it in SetUp, using TempDir::write, which creates the folders on the way. The content is just "{}". By the header, the search depends on the presence of that file, so a small one is enough to make the folder a candidate, and I do not need to copy real resources.

That choice rules out checking the order through rkgame runs alone. I do not know how far the program gets with an empty configuration, and a test should not rest on a guess about that. A package linked to the real resources would start properly, but then its run would look just like one from the source tree, so the test could not tell the two apart. Calling locatePackageRoot directly avoids both problems, because its return value is the answer I want to check. This file already calls parseProgramOptions in process, so calling a second function from the same header fits.

The price of the direct call is that the function depends on process state, namely the working directory and an environment variable. A test that changes these and leaves them changed would affect whatever runs after it in the same binary. I put both changes in a small scoped class, SearchPlace. It remembers the old working directory and the old RK_PACKAGE_DIR, including the case where the variable was not set, and its destructor puts both back. The destructor uses the std::error_code overload of current_path, so a failure to go back cannot throw during unwinding.

Comparing the results needs some care. The header does not say whether the returned folder ends with a slash, or whether it can be relative when the current folder wins. I do not want to turn either detail into a requirement by accident. So configIn appends res/config.json to a folder and makes the path canonical, and both the expected and the actual value go through it. The actual value has to be resolved while SearchPlace is still alive, since a relative result only makes sense in that working directory. locateFrom does both steps in the same scope and returns an empty string when no package is found.

Take a start in package_ without the variable. Under the present tests this input does not occur at all. The new row expects the canonical path of res/config.json inside package_. If the search preferred the source tree, locateFrom would return the configuration file below RK_SOURCE_DIR, the two strings would differ, and SCOPED_TRACE would name the row as "the working folder".

The variable gets rows against both other candidates. Started in folder_ with RK_PACKAGE_DIR set to package_, the search must give package_ and not the source tree. Started in package_ with RK_PACKAGE_DIR set to RK_SOURCE_DIR, it must give the source tree and not the working folder. One more row passes package_ without its trailing slash, because TempDir::path ends with '/' while a person typing the variable may well leave it off. Both spellings mean the same folder and should lead to the same file.

The source tree step stays in FindsTheSourceTreeFromAnyFolder, where a locateFrom call now comes before the run. It expects the configuration file below RK_SOURCE_DIR when the start is folder_ and the variable is unset. The run and its checks remain, since they show that the program itself uses the search. The direct call adds which folder was chosen. Repeating that case in the new table would add nothing.

The failure case deserves its own test. AMissingPackageIsOneLineSayingHowToPointAtIt sets RK_PACKAGE_DIR to folder_ and also starts there, so the working folder has no package to offer. An implementation that quietly fell back to the current folder after a bad variable would find nothing in folder_ either, so this run alone does not exclude that fallback. The new test starts in package_ with the variable still pointing at folder_, which makes the fallback tempting and therefore visible.

For that input I expect locateFrom to return the empty string and the error to mention RK_PACKAGE_DIR, as the header promises a message saying how to point at the package. I also run rkgame in the same situation and expect exit code 1, which the header gives for a failed start-up, and the variable's name in the output. If the program took package_ instead, the message about the variable would not appear, whatever it then made of the empty configuration. I leave the exact wording of the message open.

One comment in the fixture has to change along with this. It says that a test of the search passes nothing to env, but the new failure test does test the search and passes RK_PACKAGE_DIR. The comment should speak of the search without the variable. The headers need attention as well: std::getenv comes from cstdlib, and the helper uses std::optional, std::string and std::error_code directly, so I include what they need. setenv and unsetenv are POSIX calls, which suits tests whose support header already uses pid_t.

I leave an empty RK_PACKAGE_DIR out, because the header does not say whether an empty value counts as set, and a check would invent a rule. Nothing in the program changes, and the existing checks keep their expectations. What remains to be confirmed is that the test binary links locatePackageRoot. It is declared next to parseProgramOptions, which this binary already uses, so that is probably the case.

@@ -1,9 +1,13 @@
 // rkgame's window and screenshot runs, and where it finds its resources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Png.h"
 #include "engine/render/Image.h"
@@ -23,6 +27,37 @@
     args.insert(args.begin(), std::string(RK_BINARY_DIR) + "/rkgame");
     return rktest::runProgram(args, env, folder);
 }
+
+// Puts this process into `folder` with RK_PACKAGE_DIR set to `packageDir` (unset without one), and
+// puts both back at the end. locatePackageRoot reads the state of the process it runs in, so a test
+// that calls it directly must not leave a changed state to the tests after it.
+class SearchPlace {
+public:
+    SearchPlace(const std::string& folder, const std::optional<std::string>& packageDir)
+        : oldFolder_(std::filesystem::current_path()) {
+        if (const char* old = std::getenv("RK_PACKAGE_DIR")) oldPackageDir_ = old;
+        std::filesystem::current_path(folder);
+        setPackageDir(packageDir);
+    }
+    ~SearchPlace() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(oldFolder_, ignored);
+        setPackageDir(oldPackageDir_);
+    }
+    SearchPlace(const SearchPlace&) = delete;
+    SearchPlace& operator=(const SearchPlace&) = delete;
+
+private:
+    static void setPackageDir(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("RK_PACKAGE_DIR", value->c_str(), 1);
+        } else {
+            unsetenv("RK_PACKAGE_DIR");
+        }
+    }
+    std::filesystem::path oldFolder_;
+    std::optional<std::string> oldPackageDir_;
+};
 
 // The rows fix how the display flags combine. --window and --screenshot exclude each other,
 // --scale goes with either of them, and a scale of 0, 5 or "big" is refused. Without --scale the
@@ -64,7 +99,7 @@
 protected:
     // The list is taken by value and extended, so each call starts afresh. RK_PACKAGE_DIR is left
     // out on purpose of the caller: a test that wants a given package adds it, and one that tests
-    // the search passes nothing.
+    // the search without the variable passes nothing.
     std::vector<std::string> env(std::vector<std::string> more = {}) const {
         more.push_back("RK_WRITABLE_DIR=" + writable_.path());
         more.push_back("HOME=" + writable_.path());
@@ -72,6 +107,24 @@
     }
     rktest::TempDir writable_{"rk-writable"};
     rktest::TempDir folder_{"rk-elsewhere"};  // a folder without res/
+    rktest::TempDir package_{"rk-package"};   // a folder with a res/config.json, and no more
+
+    void SetUp() override { package_.write("res/config.json", "{}"); }
+
+    // The configuration file of a package folder, as a canonical path: neither a last slash nor a
+    // relative folder makes a difference in a comparison.
+    static std::string configIn(const std::string& root) {
+        return std::filesystem::canonical(std::filesystem::path(root) / "res/config.json").string();
+    }
+    // The configuration file of the package that a start in `folder` finds; "" (with `error` set)
+    // when it finds none.
+    static std::string locateFrom(const std::string& folder, const std::optional<std::string>& packageDir,
+                                  std::string& error) {
+        const SearchPlace place(folder, packageDir);
+        const auto root = locatePackageRoot(error);
+        // Resolved while `place` still holds, because the root may be relative to the folder.
+        return root ? configIn(*root) : std::string();
+    }
 };
 
 // The design size is 640 by 1136. With --scale 0.5 both sides halve, which gives 320 by 568.
@@ -129,9 +182,34 @@
 // The working folder has no res/ and no RK_PACKAGE_DIR is given, so reaching the first scene
 // proves that the program located the source tree by itself.
 TEST_F(ProgramDisplay, FindsTheSourceTreeFromAnyFolder) {
+    std::string error;
+    EXPECT_EQ(locateFrom(folder_.path(), std::nullopt, error), configIn(RK_SOURCE_DIR)) << error;
     const GameRun run = runGameIn(folder_.path(), {"--seconds", "1"}, env());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("rkgame: scene \"UpdateScene\""), std::string::npos) << run.output;
+}
+
+// Each row offers at least two usable packages, the source tree always being one of them, so the
+// result tells which one the search prefers.
+TEST_F(ProgramDisplay, AGivenPackageComesFirstAndTheWorkingFolderNext) {
+    std::string withoutSlash = package_.path();
+    withoutSlash.pop_back();
+    const struct Row {
+        std::string name;
+        std::string folder;
+        std::optional<std::string> packageDir;
+        std::string found;
+    } rows[] = {
+        {"the working folder", package_.path(), std::nullopt, package_.path()},
+        {"the variable, not the source tree", folder_.path(), package_.path(), package_.path()},
+        {"the variable without a last slash", folder_.path(), withoutSlash, package_.path()},
+        {"the variable, not the working folder", package_.path(), RK_SOURCE_DIR, RK_SOURCE_DIR},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string error;
+        EXPECT_EQ(locateFrom(r.folder, r.packageDir, error), configIn(r.found)) << error;
+    }
 }
 
 TEST_F(ProgramDisplay, AMissingPackageIsOneLineSayingHowToPointAtIt) {
@@ -145,4 +223,16 @@
     EXPECT_EQ(run.output.find("-----"), std::string::npos) << run.output;
 }
 
+// The working folder has a package here, but a variable that points elsewhere is a mistake to
+// report and not one to work around.
+TEST_F(ProgramDisplay, AMissingGivenPackageIsNotReplacedByTheWorkingFolder) {
+    std::string error;
+    EXPECT_EQ(locateFrom(package_.path(), folder_.path(), error), "");
+    EXPECT_NE(error.find("RK_PACKAGE_DIR"), std::string::npos) << error;
+    const GameRun run =
+        runGameIn(package_.path(), {"--seconds", "1"}, env({"RK_PACKAGE_DIR=" + folder_.path()}));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("RK_PACKAGE_DIR"), std::string::npos) << run.output;
+}
+
 }  // namespace
